The palette tests leave ten of the sixteen IRC colour numbers (3, 5 to 11, 13 and 14) without an expected colour. They are only looked up and looked back, so two swapped palette entries would go unnoticed and users would see the wrong colours. Please have the tests state the exact colour for every number from 0 to 15, and confirm that each one leads back to its number. They should also establish that palette colours are plain colours, that the window-text fallback is a system colour, and how IsSystemColor tells the two kinds apart.

The paletteColor test is driven by rows that pair an index with a stored colour, and it checks both PaletteColor and the IrcPalette lookup against that colour. The rows include navy at 2, blue at 12 and silver at 15, followed by indices outside the palette that expect clWindowText. Numbers 3, 5 to 11, 13 and 14 have no row, so more than half of the palette has no stated colour there.

The paletteIndexRoundTrips loop does visit all sixteen numbers, but it only asks whether PaletteIndex(PaletteColor(i)) gives i back. Both functions presumably read the same table, so the loop shows that the entries are distinct and that the reverse lookup is consistent. It cannot show that an entry holds the right colour. These numbers arrive in messages written by other IRC clients, so their meaning is fixed by convention and a consistent but wrong table is still a bug.

Suppose green and maroon trade places in the table. PaletteColor(3) then gives 0x000080, PaletteIndex(0x000080) gives 3, and the round trip passes, as it does for 5. With a row that expects 0x008000 at index 3, the comparison with 0x000080 fails and the row name "green" says which colour is wrong. With the table as it stands, index 3 gives 0x008000 and the row passes.

I write the expected values as literals and not as clGreen, clMaroon and so on. The table is built from those constants, so a row using them would follow any mistake made in a constant. The existing colour rows already use literals with red in the low byte, and the same form keeps the table of rows easy to compare. Olive is 0x008080 and teal is 0x808000, which is exactly the kind of pair that is easily confused when the byte order is blue, green, red.

Each row already carries an index and a colour, so the same test can check the reverse direction against a stated colour. For an index from 0 to TIrcPalette::High, PaletteIndex must return that index. For the fallback rows it must return -1, because window text is not one of the sixteen colours. The lower bound has to be 0 and not TIrcPalette::Low, since Low is -1 and that entry holds the window-text colour. I keep the round-trip loop as it is and only extend its comment to say what it does not prove.

The same condition separates the two kinds of colour. Index 15 gives 0xC0C0C0, which is plain, so IsSystemColor must be false. Index 16 gives clWindowText, which is 0x80000008, so IsSystemColor must be true. This matters because a plain value can be used as it is, while a system value has to be resolved through the application palette first. Checking it in paletteColor ties the fallback to that distinction.

IsSystemColor also deserves its own small table, because the palette only ever supplies one system colour. The interesting case is clScrollBar: its system colour number is 0, so its value is 0x80000000, the flag by itself, and it differs from black only in that bit. Number 200 has no named constant and must still count as a system colour. On the plain side, white fills all three colour bytes without reaching the flag. The value 8, which is window text with the flag masked off, must count as plain, so a check that looked only at the low byte would fail.

I leave the roles behind the button and menu colours out of this, because which application palette entry each of them uses is a choice made in ToQColor and not a property of the colour value. The new expectations rest on the declared palette and on the flag bit, so they need no saved or altered application palette. The rows use the uint columns that the neighbouring tests use, and no further include is needed. What remains to confirm is a normal build and run of this test program, since the new slots have to be picked up by moc.

@@ -33,6 +33,8 @@
     void paletteIndexRoundTrips();
     void paletteIndexOutside_data();
     void paletteIndexOutside();
+    void systemColourFlag_data();
+    void systemColourFlag();
     void filter_data();
     void filter();
     void filterAgreesWithRegex_data();
@@ -53,6 +55,18 @@
     QTest::newRow("navy") << 2 << uint(0x800000);
     QTest::newRow("blue") << 12 << uint(0xFF0000);
     QTest::newRow("silver") << 15 << uint(0xC0C0C0);
+    // The remaining numbers, written as literals so that a wrong colour constant is caught as
+    // well as a wrong place in the palette.
+    QTest::newRow("green") << 3 << uint(0x008000);
+    QTest::newRow("maroon") << 5 << uint(0x000080);
+    QTest::newRow("purple") << 6 << uint(0x800080);
+    QTest::newRow("olive") << 7 << uint(0x008080);
+    QTest::newRow("yellow") << 8 << uint(0x00FFFF);
+    QTest::newRow("lime") << 9 << uint(0x00FF00);
+    QTest::newRow("teal") << 10 << uint(0x808000);
+    QTest::newRow("aqua") << 11 << uint(0xFFFF00);
+    QTest::newRow("fuchsia") << 13 << uint(0xFF00FF);
+    QTest::newRow("gray") << 14 << uint(0x808080);
     // Any index outside 0 to 15, negative or large, gives window text, through both the function
     // and the array-style lookup.
     QTest::newRow("-1 is window text") << -1 << uint(clWindowText);
@@ -67,11 +81,17 @@
     QFETCH(uint, colour);
     QCOMPARE(PaletteColor(index), TColor(colour));
     QCOMPARE(IrcPalette[index], TColor(colour));
+    // A palette colour is plain and leads back to its number; the window-text fallback is a
+    // system colour and has no number.
+    const bool inPalette = index >= 0 && index <= TIrcPalette::High;
+    QCOMPARE(PaletteIndex(colour), inPalette ? index : -1);
+    QCOMPARE(IsSystemColor(colour), !inPalette);
 }
 
 void TestPalette::paletteIndexRoundTrips()
 {
     // Each of the 16 palette colours is distinct, so the reverse lookup finds its own index.
+    // This compares the two lookups only with each other; paletteColor pins the colours.
     for (int i = 0; i <= 15; ++i)
         QCOMPARE(PaletteIndex(PaletteColor(i)), i);
 }
@@ -90,6 +110,28 @@
 {
     QFETCH(uint, colour);
     QCOMPARE(PaletteIndex(colour), -1);
+}
+
+void TestPalette::systemColourFlag_data()
+{
+    QTest::addColumn<uint>("colour");
+    QTest::addColumn<bool>("isSystem");
+    // Scroll bar is system colour number 0, so its value is the flag alone.
+    QTest::newRow("scroll bar") << uint(clScrollBar) << true;
+    QTest::newRow("window text") << uint(clWindowText) << true;
+    QTest::newRow("number without a name") << uint(clSystemColor | 200) << true;
+    // Plain colours fill at most the low three bytes and never reach the flag.
+    QTest::newRow("black") << uint(clBlack) << false;
+    QTest::newRow("white") << uint(clWhite) << false;
+    // The low byte equals the window-text number, but without the flag it is only a dark red.
+    QTest::newRow("window text without flag") << uint(clWindowText & ~clSystemColor) << false;
+}
+
+void TestPalette::systemColourFlag()
+{
+    QFETCH(uint, colour);
+    QFETCH(bool, isSystem);
+    QCOMPARE(IsSystemColor(colour), isSystem);
 }
 
 void TestPalette::filter_data()
